The Keep Watch tests switch on in a setup where a cron daemon runs, the user already has a crontab and the watcher starts. Real machines differ, and the tests do not show what the operator gets there. Please cover switching on without a cron daemon, without an existing crontab, without a known autostart folder, and when the watcher cannot be started right away. Also cover switching on again, including after the program has moved, and switching off when it was never on. The program's behaviour stays as it is; these tests should protect it.

The fixture `KeepWatchSwitch` describes one favourable machine. Its crontab scheduler gets a daemon check that is the constant `[] { return true; }`, its table starts with the line in `others`, and `record_start` stores the program it is given and returns normally. A test on this fixture therefore cannot ask what happens without a cron daemon or with a watcher that fails to start. Both are ordinary situations on a user's machine, and the switch makes promises about both.

Those promises are written down in the interface. `switch_keep_watch_on` throws `Error` with the reason and undoes what it made when the task or the autostart entry cannot be made, but a watcher that cannot be started now is only a diagnostic line. These are two opposite outcomes for two kinds of failure. Someone who reorders the steps or widens a `try` block could easily swap them without noticing.

I want the fixture to describe the machine with two plain members that a test sets before it switches on. `cron_running` is true by default, and `start_failure` is an empty `std::optional<std::string>` by default. With those defaults the daemon check still answers true and `record_start` still only records, so the tests that already use the fixture run under the same conditions as now.

The alternative is a separate context in each test, with its own scheduler and start function. I do that where the context itself is the subject, namely the program that has moved. For the daemon and the failing start it would repeat the script path and the recording lambda only to alter one answer. `MemoryScheduler` could also simulate a refusal, but it knows nothing of a cron daemon. The real crontab scheduler is the one that must check for the daemon before it touches the table.

Initialisation order needs some care, because the fixture already relies on it for `write_crontab`. The daemon check now captures `this` and reads `cron_running` when it is called, not when it is built. I still declare both members next to `folder`, ahead of `context`, so they are initialised before any lambda could read them. The existing comment about `folder` and `others` stays true, because both still precede `crontab`.

The daemon case is the clearest example. Under the present lines the check returns true whatever a test wants, so the refusal cannot be reached through this fixture. With `cron_running = false`, switching on should throw an `Error` whose text contains "no cron daemon is running on this machine", which is the text the scheduler documents. I compare with `HasSubstr` and not for equality, because the switch may put words of its own around the reason.

After that refusal the table must still equal `0 3 * * * /usr/bin/backup # mine` with its line break, the autostart folder must not exist, `started` must be empty and the switch must read as off. The same test then sets `cron_running` to true and switches on once more. This shows that a refused attempt leaves nothing that blocks the next one, which is what an operator does after starting the daemon.

For the failing start, `record_start` pushes the program first and throws afterwards. The order matters: the test can then confirm that the start was attempted once with the right path, and not merely that nothing happened. With `start_failure` set to "no more processes", switching on must not throw, the task must be in the table, the autostart file must exist and `keep_watch_switched_on` must answer true. On Linux the crontab task starts the watcher within ten minutes anyway, so undoing the switch here would be the wrong reaction.

I capture the diagnostic lines during that call and require at least one. I do not check the wording, because the interface promises a line but not its text. This check is weaker than one on the text, since a line about something else would also satisfy it. A check on guessed words, however, would tie the test to something nobody has promised.

Switching on again covers two situations. From the same path, the table after the second call must equal the table after the first, so a duplicate line shows up at once. From another path, for instance when the program moves from `velkora` to `moved/velkora` in the temporary folder, the task line must name the new path and no longer the old one. The autostart entry must follow as well. Otherwise cron would go on starting a program that is no longer there. Switching off then has to bring the table back to `others`.

A user without a crontab is a case that the crontab script is prepared for, since its comment says that `-l` fails as crontab does when there is no table. The test removes the table file and switches on, and the result must begin with `*/10 * * * * ` and carry the task. I leave switching off out of this test. Whether an emptied table is written back as an empty one or removed is not something the interface settles, and the script handles only `-l` and `-`.

An empty autostart path is legitimate input, because `autostart_folder` returns one when no such folder is known. The schedule alone must then carry the switch. There is a subtle trap here: an empty path joined with `autostart_file_name` is a relative path, so careless code would drop the entry into the current directory. The test checks that no such file appears there, and that switching off with the same empty path restores the table.

The last case is switching off when it was never on. Removing a missing task is an error for the scheduler, while the switch promises that failures during switching off are only diagnostic lines. The call must therefore not throw, the table must stay equal to `others` and the switch must still read as off. I do not require a diagnostic line here, because an implementation may reasonably look first and find nothing to remove.

Only standard and already included facilities are needed: `<optional>` for the new member, `IsEmpty` and `Not` from the matcher library, and `CapturedLines` from the test support. To find the task in a table I use `platform::crontab_has_task`, which ignores commented-out lines, and I compare text only where the path, the start of the table or the whole table matters. The opening comment of the tests should also say that missing parts of the user's surroundings are covered, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The Keep Watch switch's work: the crontab line and autostart entry that start the watcher,
 // the logon task's arguments, and switching on and off through the real crontab scheduler
-// against a crontab command that keeps its table in a file.
+// against a crontab command that keeps its table in a file, also where a part of the user's
+// surroundings is missing.
 #include "common/error.h"
 #include "keep_watch/watch_startup.h"
 #include "main/config_file.h"
@@ -12,11 +13,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velkora::watch {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using testing_support::CapturedLines;
 using testing_support::TemporaryFolder;
 namespace fs = std::filesystem;
 
@@ -88,6 +93,11 @@
                 "esac\n");
     }
 
+    // What a test may change before switching on: whether a cron daemon runs, and the reason why
+    // the watcher cannot be started (none: it can).
+    bool cron_running = true;
+    std::optional<std::string> start_failure;
+
     TemporaryFolder folder{"velkora-keep-watch"};
     const std::string others = "0 3 * * * /usr/bin/backup # mine\n";
     // write_crontab runs during member initialisation and uses folder and others, so both are
@@ -96,13 +106,17 @@
     const fs::path autostart = folder.path() / "autostart";
     const RunContext context{
         .data_folder = folder.path() / "data",
-        .scheduler = platform::make_crontab_scheduler(crontab.string(), [] { return true; }),
+        .scheduler = platform::make_crontab_scheduler(crontab.string(),
+                                                      [this] { return cron_running; }),
         .executable_path = [this] { return folder.path() / "velkora"; }};
     std::vector<fs::path> started;
     // Records the program instead of starting it, so the test sees whether the watcher was started
-    // and with which path.
+    // and with which path; then fails when start_failure holds a reason.
     const WatcherStart record_start = [this](const fs::path& program) {
         started.push_back(program);
+        if (start_failure) {
+            throw Error(*start_failure);
+        }
     };
 };
 
@@ -127,6 +141,55 @@
     // Off restores the table exactly and removes the autostart file.
     EXPECT_EQ(folder.read("table"), others);
     EXPECT_FALSE(fs::exists(autostart / autostart_file_name));
+    EXPECT_FALSE(keep_watch_switched_on(context));
+}
+
+TEST_F(KeepWatchSwitch, OnAgainReplacesTheTaskAndFollowsAMovedProgram)
+{
+    switch_keep_watch_on(context, autostart, record_start);
+    const std::string first = folder.read("table");
+    // Again from the same path: no second line for the task.
+    switch_keep_watch_on(context, autostart, record_start);
+    EXPECT_EQ(folder.read("table"), first);
+
+    // From another path: the task and the autostart entry name the new path only.
+    const fs::path moved_program = folder.write("moved/velkora", "");
+    const RunContext moved{.data_folder = context.data_folder,
+                           .scheduler = context.scheduler,
+                           .executable_path = [&moved_program] { return moved_program; }};
+    switch_keep_watch_on(moved, autostart, record_start);
+    const std::string table = folder.read("table");
+    EXPECT_THAT(table, HasSubstr("exec '" + moved_program.string() + "' --watch"));
+    EXPECT_THAT(table, Not(HasSubstr("exec '" + (folder.path() / "velkora").string() + "'")));
+    EXPECT_THAT(folder.read("autostart/velkora-watch.desktop"),
+                HasSubstr("Exec=\"" + moved_program.string() + "\" --watch\n"));
+
+    switch_keep_watch_off(moved, autostart);
+    EXPECT_EQ(folder.read("table"), others);
+}
+
+TEST_F(KeepWatchSwitch, OnMakesTheTableOfAUserWhoHasNone)
+{
+    fs::remove(folder.path() / "table");
+    switch_keep_watch_on(context, autostart, record_start);
+    // The watcher's line stands at the very start of the new table.
+    const std::string table = folder.read("table");
+    EXPECT_TRUE(table.starts_with("*/10 * * * * ")) << table;
+    EXPECT_TRUE(platform::crontab_has_task(table, watch_task_name)) << table;
+    EXPECT_TRUE(keep_watch_switched_on(context));
+}
+
+TEST_F(KeepWatchSwitch, WithoutAnAutostartFolderTheScheduleAloneIsUsed)
+{
+    switch_keep_watch_on(context, fs::path{}, record_start);
+    EXPECT_TRUE(platform::crontab_has_task(folder.read("table"), watch_task_name));
+    EXPECT_TRUE(keep_watch_switched_on(context));
+    EXPECT_EQ(started, std::vector<fs::path>{folder.path() / "velkora"});
+    // No entry lands in the current folder, which an empty path joined with the name would mean.
+    EXPECT_FALSE(fs::exists(autostart_file_name));
+
+    switch_keep_watch_off(context, fs::path{});
+    EXPECT_EQ(folder.read("table"), others);
     EXPECT_FALSE(keep_watch_switched_on(context));
 }
 
@@ -154,5 +217,47 @@
     EXPECT_FALSE(keep_watch_switched_on(refusing));
 }
 
+TEST_F(KeepWatchSwitch, WithoutACronDaemonOnIsRefusedUntilOneRuns)
+{
+    cron_running = false;
+    try {
+        switch_keep_watch_on(context, autostart, record_start);
+        FAIL() << "switched on without a cron daemon";
+    } catch (const Error& error) {
+        EXPECT_THAT(std::string(error.what()),
+                    HasSubstr("no cron daemon is running on this machine"));
+    }
+    EXPECT_EQ(folder.read("table"), others);
+    EXPECT_FALSE(fs::exists(autostart));
+    EXPECT_FALSE(keep_watch_switched_on(context));
+    EXPECT_TRUE(started.empty());
+
+    // The refusal leaves nothing that stops the next attempt.
+    cron_running = true;
+    switch_keep_watch_on(context, autostart, record_start);
+    EXPECT_TRUE(platform::crontab_has_task(folder.read("table"), watch_task_name));
+    EXPECT_TRUE(keep_watch_switched_on(context));
+}
+
+TEST_F(KeepWatchSwitch, AWatcherThatCannotStartNowIsOnlyADiagnosticLine)
+{
+    start_failure = "no more processes";
+    const CapturedLines captured;
+    EXPECT_NO_THROW(switch_keep_watch_on(context, autostart, record_start));
+    EXPECT_THAT(captured.lines(), Not(IsEmpty()));
+    // The start was tried once, and the switch stays on with all it made.
+    EXPECT_EQ(started, std::vector<fs::path>{folder.path() / "velkora"});
+    EXPECT_TRUE(platform::crontab_has_task(folder.read("table"), watch_task_name));
+    EXPECT_TRUE(fs::exists(autostart / autostart_file_name));
+    EXPECT_TRUE(keep_watch_switched_on(context));
+}
+
+TEST_F(KeepWatchSwitch, OffWhenNeverOnKeepsTheTable)
+{
+    EXPECT_NO_THROW(switch_keep_watch_off(context, autostart));
+    EXPECT_EQ(folder.read("table"), others);
+    EXPECT_FALSE(keep_watch_switched_on(context));
+}
+
 } // namespace
 } // namespace velkora::watch
